When a real-time test finds that AllocationCounter has counted an allocation, the number is all it gets. Nothing says which call allocated, so the developer has to hunt for it with a debugger. Setting CALVETRA_TRACE_ALLOCATIONS in the environment, to any value, should make a counter that saw allocations print to stderr, at the end of its scope, the total and the first few of them: the function called, the bytes requested and the call stack. Tracing must not change the count. Without the variable nothing extra is printed, and sanitizer builds ignore it.

The counter keeps two pieces of state per thread, the flag `counting` and the number `allocations`. Every malloc-family replacement except `free` calls `note()`, which takes no arguments and does nothing except increment `allocations` while the flag is set. By the time a test reads `count()`, everything else about the call is gone.

That is enough to fail a test but not to fix what it found. The tests under tests/realtime ask `isAvailable()` before they rely on the counter, and they presumably compare the count with zero afterwards. A count of 1 from a long processing block gives no hint whether a buffer grew, a string was built or a library call allocated. The moment that knows the answer is inside `note()`, while the call stack still leads to the culprit.

So I want `note()` to receive the name of the replacement and the requested size, and to capture a backtrace when tracing is on. The capture goes into a fixed thread-local array with room for 8 allocations of up to 32 frames each. A growing container would have to allocate inside malloc, which is exactly where that is least welcome. Thread-local storage also matches the existing state, so two threads that each have a counter cannot mix their records.

The output is opt-in through an environment variable, because some tests may allocate on purpose inside a scope to prove that the counter works, and they would otherwise fill the log with stacks. A new method on the class would need a different header and a change in every test. The variable lets a developer rerun an existing binary unchanged. Its presence is what matters, so an empty value or 0 also turns tracing on, and the comment at the top says that any value will do.

Capturing a stack has a hazard of its own, because `backtrace` may allocate. Its first call in a process can load the unwinder library, and that load goes through malloc. If counting stayed on, the trace would inflate the count it is meant to explain, and it could re-enter itself. `trace` therefore clears `counting` around the call to `backtrace` and sets it again afterwards. Any nested malloc then finds the flag off in `note()` and returns straight away.

I also make one throwaway `backtrace` call in the constructor when the variable is set. Without it, the library load would happen in the middle of whatever allocation came first, possibly while the dynamic loader is itself busy. The constructor makes that call before it zeroes `allocations` and sets `counting`, so nothing done in preparation can reach the count.

Printing belongs in the destructor, after `counting` is false. `fprintf` is then free to allocate without being counted. For the stacks I use `backtrace_symbols_fd` rather than `backtrace_symbols`, since it writes directly to a descriptor and needs no heap block for the strings. Mixing it with `fprintf` keeps the order right because stderr is unbuffered by default. A scope with no allocations prints nothing, so a passing test stays quiet even with the variable set.

Take a scope that calls `malloc (64)` and then `calloc (4, 32)`. At present `allocations` goes from 0 to 1 to 2, and `count()` returns 2 with no further information. With the variable set, `count()` still returns 2. The destructor then prints a header with 2 allocations and 2 traced, an entry for malloc with 64 bytes and its stack, and an entry for calloc with 128 bytes and its stack.

With ten allocations in one scope, the first eight are recorded at indices 0 to 7. The ninth arrives with `allocations` equal to 8, fails the comparison with `maxTraced` and is only counted. The header then reports 10 allocations with the first 8 traced, so the reader can tell that the list is cut short. The earliest allocations are the useful ones to keep, because fixing them often removes the later ones too.

The C++ operators go through the malloc family, so I leave them alone. An allocation made with `new` shows up under malloc or memalign, and its stack should normally show the operator and its caller above that. A separate record in the operators would list the same allocation twice. The product passed for calloc can wrap around when it overflows. glibc refuses such a request anyway, so I accept a meaningless size there and say so in a comment.

Sanitizer builds compile out the replacements, and they must keep building where execinfo.h may not exist. The new includes and the tracing state therefore sit under `CALVETRA_COUNT_ALLOCATIONS`, and the other branch supplies empty `prepareTrace` and `printTrace` functions so that the constructor and destructor need no conditionals of their own. `note` moves under the same condition, since it only has a purpose when the replacements exist.

The cost without the variable is small. A thread with no counter still pays one flag test in `note()`, and a counted allocation pays one more test of `tracing`. The thread-local array takes a little over two kilobytes per thread on a 64-bit build. It is constant-initialised like the existing variables, so touching it does not allocate. Nested scopes remain unsupported: an inner counter resets `allocations`, so it overwrites the outer trace just as it wipes the outer count.

A test should pin down that the count is the same with and without the variable, for example 2 for the malloc and calloc pair, and that it is 10 for ten allocations even though only eight are traced. It should also capture stderr and look for the function names and sizes, but not for symbol names in the stacks. Those depend on how the binary is linked: without exported symbols the frames probably appear as a module and an offset, which addr2line can resolve.

@@ -5,6 +5,9 @@
  * by versions that note the call and then hand it to glibc. The C++ new and delete operators go
  * through those replacements, so each allocation is counted exactly once, however it was asked
  * for.
+ *
+ * Setting CALVETRA_TRACE_ALLOCATIONS in the environment, to any value, makes a counter that saw
+ * allocations print the first few of them to stderr, with their call stacks, when its scope ends.
  */
 #include "AllocationCounter.h"
 
@@ -27,6 +30,14 @@
  #define CALVETRA_COUNT_ALLOCATIONS 1
 #endif
 
+#if CALVETRA_COUNT_ALLOCATIONS
+ // Only the trace needs these. Not every platform has execinfo.h, so a build that counts nothing
+ // does without it.
+ #include <algorithm>
+ #include <cstdio>
+ #include <execinfo.h>
+#endif
+
 namespace
 {
     // Plain thread-locals with constant initialisation: touching them never allocates.
@@ -35,18 +46,97 @@
     // AllocationCounter on the same thread resets it.
     thread_local std::size_t allocations = 0;
 
+   #if CALVETRA_COUNT_ALLOCATIONS
+    constexpr std::size_t maxTraced = 8;
+    constexpr int maxFrames = 32;
+
+    struct TracedAllocation
+    {
+        const char* function;
+        std::size_t size;
+        void* frames[maxFrames];
+        int numFrames;
+    };
+
+    // Fixed storage, so recording an allocation needs no heap of its own.
+    thread_local bool tracing = false;
+    thread_local TracedAllocation traced[maxTraced] = {};
+
+    // Counting is off during the capture: backtrace may allocate, and that must neither be
+    // counted nor traced in turn.
+    void trace (const char* function, std::size_t size) noexcept
+    {
+        counting = false;
+
+        auto& entry = traced[allocations];
+        entry.function = function;
+        entry.size = size;
+        entry.numFrames = ::backtrace (entry.frames, maxFrames);
+
+        counting = true;
+    }
+
     // Every replacement calls this. It costs a flag test when no counter is alive on this thread.
-    inline void note() noexcept
-    {
-        if (counting)
-            ++allocations;
-    }
+    inline void note (const char* function, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        if (tracing && allocations < maxTraced)
+            trace (function, size);
+
+        ++allocations;
+    }
+
+    void prepareTrace() noexcept
+    {
+        tracing = std::getenv ("CALVETRA_TRACE_ALLOCATIONS") != nullptr;
+
+        // The first backtrace in a process may load a library, so get that over with here.
+        if (tracing)
+        {
+            void* frame = nullptr;
+            ::backtrace (&frame, 1);
+        }
+    }
+
+    void printTrace() noexcept
+    {
+        if (! tracing || allocations == 0)
+            return;
+
+        const auto numTraced = std::min (allocations, maxTraced);
+        std::fprintf (stderr, "AllocationCounter: %zu allocation(s), first %zu traced\n", allocations, numTraced);
+
+        for (std::size_t i = 0; i < numTraced; ++i)
+        {
+            const auto& entry = traced[i];
+            std::fprintf (stderr, "#%zu: %s, %zu bytes\n", i + 1, entry.function, entry.size);
+            ::backtrace_symbols_fd (entry.frames, entry.numFrames, ::fileno (stderr));
+        }
+    }
+   #else
+    inline void prepareTrace() noexcept {}
+    inline void printTrace() noexcept {}
+   #endif
 }
 
 // The count is zeroed before counting starts. An inner counter therefore wipes an outer one's
 // count, and its destructor stops counting for the outer one too, which is why scopes cannot nest.
-AllocationCounter::AllocationCounter() noexcept       { allocations = 0; counting = true; }
-AllocationCounter::~AllocationCounter() noexcept      { counting = false; }
+AllocationCounter::AllocationCounter() noexcept
+{
+    prepareTrace();
+    allocations = 0;
+    counting = true;
+}
+
+// Counting stops before the trace is printed, so whatever printing allocates is not counted.
+AllocationCounter::~AllocationCounter() noexcept
+{
+    counting = false;
+    printTrace();
+}
+
 std::size_t AllocationCounter::count() const noexcept { return allocations; }
 // This is fixed at compile time, so tests can skip before they build a counter.
 bool AllocationCounter::isAvailable() noexcept        { return CALVETRA_COUNT_ALLOCATIONS != 0; }
@@ -64,14 +154,15 @@
 
     // Each replacement notes one allocation and then forwards unchanged, so callers see glibc's
     // results and errors.
-    void* malloc (std::size_t size) noexcept                 { note(); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size) noexcept  { note(); return __libc_calloc (n, size); }
+    void* malloc (std::size_t size) noexcept                 { note ("malloc", size); return __libc_malloc (size); }
+    // The size noted here wraps if the product overflows, but glibc refuses such a request anyway.
+    void* calloc (std::size_t n, std::size_t size) noexcept  { note ("calloc", n * size); return __libc_calloc (n, size); }
     // Every call to realloc counts once, whether it grows, shrinks or is given a null pointer.
-    void* realloc (void* p, std::size_t size) noexcept       { note(); return __libc_realloc (p, size); }
-    void* memalign (std::size_t a, std::size_t size) noexcept { note(); return __libc_memalign (a, size); }
+    void* realloc (void* p, std::size_t size) noexcept       { note ("realloc", size); return __libc_realloc (p, size); }
+    void* memalign (std::size_t a, std::size_t size) noexcept { note ("memalign", size); return __libc_memalign (a, size); }
     // This is served by glibc's memalign, so the block comes from the same allocator that free
     // releases.
-    void* aligned_alloc (std::size_t a, std::size_t size) noexcept { note(); return __libc_memalign (a, size); }
+    void* aligned_alloc (std::size_t a, std::size_t size) noexcept { note ("aligned_alloc", size); return __libc_memalign (a, size); }
     // Frees are not counted. The counter measures allocations only.
     void  free (void* p) noexcept                            { __libc_free (p); }
 
@@ -79,7 +170,7 @@
     // untouched.
     int posix_memalign (void** out, std::size_t a, std::size_t size) noexcept
     {
-        note();
+        note ("posix_memalign", size);
         auto* p = __libc_memalign (a, size);
 
         if (p == nullptr)
